The AVX2 row copier is hard to read because the copying is buried in pointer casts. Every vector load and store spells out its own `reinterpret_cast`, and the address arithmetic repeats another one. What distinguishes one line from the next, namely the offset and whether the store is aligned, is the part that is hardest to see, and a slip there would corrupt pixels or fault. Please make `copy_avx2` read as plain loads and stores at offsets, with the casts kept out of the copying logic. The bytes copied, the `memcpy` cases and the block sizes must stay as they are.

The algorithm in `copy_avx2` is short, but the text of it is not. It saves the first and last 32 bytes in `head` and `tail`, moves `i` to the next 32-byte boundary of `d`, stores aligned blocks in steps of 128 and then 32 bytes, and finally writes `head` and `tail` with unaligned stores. Across those steps there are seven loads, five aligned stores and two unaligned stores, and each of the fourteen carries its own `reinterpret_cast` to a `__m256i` pointer. Three more casts to `std::uintptr_t` sit in the two address computations.

That matters because the meaningful differences are small. `_mm256_store_si256` and `_mm256_storeu_si256` differ by one letter, and the aligned form faults on an address that is not a multiple of 32. In the 128-byte loop the only other thing that changes from line to line is the offset 0, 32, 64 or 96, which is wedged between a cast and a closing bracket. A wrong offset would be easy to miss in review.

I want three small helpers, `load_unaligned`, `store_aligned` and `store_unaligned`, which take `char` pointers and hold the cast once each, plus `address` for the integer conversion. The seventeen casts in the function then become four, one per helper. The alignment requirement is stated in the helper's name at each call, and I put the 32-byte condition in a comment on `store_aligned`, since that is the one helper with a precondition.

The helpers need the same `target("avx2")` attribute as `copy_avx2`. The file probably gets compiled without AVX2 enabled globally, given that the function carries the attribute and there is a runtime check in `cpu_has_avx2`. Without a matching target, the helpers could not use the intrinsics, and `__m256i` values would cross a call between functions with different instruction sets. With matching targets the compiler is free to inline them. I mark them `inline` as a hint and do not force it: an unoptimised build may make real calls, which is slower but still correct. `address` uses no vector type, so it needs no attribute.

I considered lambdas inside `copy_avx2`, but whether a lambda takes over the target attribute of its enclosing function depends on the compiler, so named functions are safer. I also considered folding the four loads and four stores into an inner loop over the offsets. That would be shorter still, but it would leave the unrolling to the optimiser, and the unrolled body is presumably there for speed. So I keep four loads followed by four stores, in the same order, with the same locals.

A worked case: take 200 bytes, `d & 31` equal to 20, and a source whose offset in a cache line differs. Today `i` starts at 12, the 128-byte loop runs once and stores at 12, 44, 76 and 108, the 32-byte loop stores at 140, and `i` ends at 172 because 204 exceeds 200. `head` covers bytes 0 to 31 and `tail` covers 168 to 199, so nothing is left out. With the helpers the same expressions produce the same offsets, so the stores land in the same places.

The early exit behaves the same way too. For 4096 bytes with `dst` exactly 128 above an otherwise separate `src` modulo 64, the address difference masked with 63 is 0, so the call goes to `std::memcpy` both before and after. The subtraction still happens on unsigned `std::uintptr_t` values, so it wraps harmlessly when `src` is the higher address. A 63-byte copy also still goes to `std::memcpy`, whatever the addresses are.

Nothing outside this function has to change, because its signature stays compatible with `RowCopyFunction`. The existing test walks over `row_copiers()`, and any useful check belongs there: destination offsets from 0 to 31, source offsets that differ modulo 64, and lengths around 64, 128 and 160, with guard bytes on both sides of the destination. That would catch a swapped offset as well as a store that runs past the end.

@@ -28,6 +28,23 @@
 
 bool cpu_has_avx2() { return __builtin_cpu_supports("avx2") != 0; }
 
+std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The 32-byte loads and stores of copy_avx2. They share its target attribute so that the compiler
+// can inline them into it.
+__attribute__((target("avx2"))) inline __m256i load_unaligned(const char* s) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+}
+
+// d must lie on a 32-byte boundary.
+__attribute__((target("avx2"))) inline void store_aligned(char* d, __m256i block) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(d), block);
+}
+
+__attribute__((target("avx2"))) inline void store_unaligned(char* d, __m256i block) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), block);
+}
+
 // Where source and destination share their offset in a cache line, the C
 // library's string copy is at its best; elsewhere a loop of unaligned loads
 // and aligned stores. The first and last 32 bytes are stored unaligned and may
@@ -35,36 +52,35 @@
 __attribute__((target("avx2"))) void copy_avx2(void* dst, const void* src, std::size_t bytes) {
     // Copies under 64 bytes go to memcpy, as do pairs whose addresses differ by a multiple of 64
     // (the same offset in a cache line); the head and tail below need at least 32 bytes.
-    if (bytes < 64 || ((reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src)) & 63) == 0) {
+    if (bytes < 64 || ((address(dst) - address(src)) & 63) == 0) {
         std::memcpy(dst, src, bytes);
         return;
     }
     auto* d = static_cast<char*>(dst);
     const auto* s = static_cast<const char*>(src);
-    const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-    const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + bytes - 32));
+    const __m256i head = load_unaligned(s);
+    const __m256i tail = load_unaligned(s + bytes - 32);
     // Bytes up to d's next 32-byte boundary: d & 31 = 20 gives i = 12, an aligned d gives 0. The
     // head store covers them.
-    std::size_t i = (32 - (reinterpret_cast<std::uintptr_t>(d) & 31)) & 31;
+    std::size_t i = (32 - (address(d) & 31)) & 31;
     for (; i + 128 <= bytes; i += 128) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 32));
-        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 64));
-        const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 96));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(d + i), a);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(d + i + 32), b);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(d + i + 64), c);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(d + i + 96), e);
+        const __m256i a = load_unaligned(s + i);
+        const __m256i b = load_unaligned(s + i + 32);
+        const __m256i c = load_unaligned(s + i + 64);
+        const __m256i e = load_unaligned(s + i + 96);
+        store_aligned(d + i, a);
+        store_aligned(d + i + 32, b);
+        store_aligned(d + i + 64, c);
+        store_aligned(d + i + 96, e);
     }
     for (; i + 32 <= bytes; i += 32) {
-        _mm256_store_si256(reinterpret_cast<__m256i*>(d + i),
-                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)));
+        store_aligned(d + i, load_unaligned(s + i));
     }
     // The head and tail rewrite the same source bytes the loop may already have stored. They also
     // fill the start before the first boundary and whatever is left after the last full 32-byte
     // block.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), head);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + bytes - 32), tail);
+    store_unaligned(d, head);
+    store_unaligned(d + bytes - 32, tail);
 }
 
 #endif
